When a response carries several items of the same name and a value in one of them does not parse, the error path is the same whichever item is at fault, so nobody can tell which one to look at. The path should also give an element's position among same-named siblings. Paths without repeated names should read as they do today, and the root should stay a bare name.

Fail climbs from the offending element to root_, collects LocalNameOf for every node on the way, and joins those names with slashes in reverse order. A local name is all that each level contributes, so the path identifies a kind of element and not a particular one. Suppose root_ is Result with two Item children, and the Id of the second one holds text that is not a number. The path is "Result/Item/Id", exactly what it would be if the first Item were wrong. With a long array, the person reading the ProtocolError has to search the whole response for the bad text.

The tree already holds what is missing, because at the moment of failure each node on the path still has its siblings. I therefore compute the position inside the climb, with a helper that turns one element into one step of the path. The alternative is a running index kept in the Reader while it goes through the items. That would add state to every successful read for the sake of a failing one, and it would need separate care for items that sit directly under their owner and items inside a holder. Counting siblings treats both layouts alike and costs something only when a read has already failed.

A position appears only when more than one sibling element shares both the local name and the namespace. The example above becomes "Result/Item[2]/Id", and a bad value in the first of the two items gives "Result/Item[1]/Id". With a single Item the path remains "Result/Item/Id", so messages for unrepeated elements do not change. Counting from 1 follows the XPath convention, which suits someone who opens the XML to find the element. A repeated simple element gets a position as well: the second of two Id children is reported as "Id[2]".

Two details of the count need settling. Siblings are compared by namespace URI through NamespaceOf, not by written prefix, so "a:Item" and "b:Item" count together when both prefixes stand for the same URI, while an Item from another namespace does not shift the number. Nil siblings do count, even though they probably never become items in the object, because the number has to match the XML as received and not the index in the resulting array. The root is left as a bare name: its siblings are outside what this Reader was asked to read, so a number there would only mislead.

The steps are now built text and not pieces of the document, so the vector in Fail has to own strings instead of holding views, and the comment there should describe the new form. Tests should pin down a failure in the second of several items, a failure in the first, the unchanged path for a lone item, and a nil item ahead of the bad one, which still takes up a position. A same-named sibling from a foreign namespace deserves a case too.

@@ -166,6 +166,24 @@
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
   return std::string(text.substr(0, cut)) + "…";
+}
+
+// One step of an error path: the element's local name, followed by its position, counted from 1, when
+// siblings share its name and namespace ("Item[2]"). Nil siblings count too, so that the position is
+// the one found in the XML as received.
+std::string PathStep(pugi::xml_node element) {
+  const std::string_view name = LocalNameOf(element.name());
+  const std::string_view ns = NamespaceOf(element);
+  std::size_t position = 0;
+  std::size_t total = 0;
+  for (pugi::xml_node n = element.parent().first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || LocalNameOf(n.name()) != name || NamespaceOf(n) != ns) continue;
+    ++total;
+    if (n == element) position = total;
+  }
+  std::string step(name);
+  if (total > 1) step += "[" + std::to_string(position) + "]";
+  return step;
 }
 
 // Carries what the recursion shares: the root for error paths, the expected namespace and one text
@@ -223,13 +241,14 @@
   }
 
   [[noreturn]] void Fail(pugi::xml_node element, const ElementDescriptor& e, std::string_view text) const {
-    std::vector<std::string_view> names;
-    // Climbs up to and including root_, whose parent is the stopping mark. The names are gathered
-    // leaf first, hence the reversed walk below, which yields a path such as "A/B/C".
+    std::vector<std::string> steps;
+    // Climbs up to and including root_, whose parent is the stopping mark. The steps are gathered
+    // leaf first, hence the reversed walk below, which yields a path such as "A/B[2]/C". The root
+    // goes without a position, since its siblings are not part of what is read.
     for (pugi::xml_node n = element; n && n != root_.parent(); n = n.parent())
-      names.push_back(LocalNameOf(n.name()));
+      steps.push_back(n == root_ ? std::string(LocalNameOf(n.name())) : PathStep(n));
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       if (!path.empty()) path += '/';
       path += *it;
     }
